File work should not fail because a signal arrives at a bad moment, and a failure should always carry its cause. Today reads, writes and syncs carry on after an interruption, but truncating a file, or opening a directory in order to sync it, simply reports failure. A write for which the system accepts no bytes and gives no error also fails with whatever errno held before. Please make interruption handling uniform across these operations instead of repeated per loop, and have such a stalled write leave an I/O error in errno. Byte counts and return values of reads and writes should stay as they are.

The contract in help/help_file_calls.h makes two promises that matter here: the real calls retry interrupted calls, and every failure leaves errno set to the system's error number. The implementation keeps the first promise in three places only. read, write and sync each have their own check for EINTR, written slightly differently each time. truncate has none, and neither does the open call at the start of sync_directory_of.

The cause is that the retry is not a rule of its own. It is a line inside each loop, so an operation without a loop never gets it. truncate is a single expression that compares the result of ftruncate with 0, and the directory open is a single assignment followed by a test for a negative descriptor. Both calls may report EINTR, most likely on network or user-space filesystems, and both turn it directly into false.

Take a truncate to 512 bytes where a signal interrupts the first ftruncate. That call gives -1 with errno at EINTR, so the method returns false at present, although nothing is wrong with the file. With the retry in place, the same -1 leads to a second ftruncate. If that one gives 0, the method returns true. Any other error, such as EBADF for a closed descriptor, still ends at once with false and its own errno.

The second promise breaks in write. Its loop stops on any result that is 0 or less, apart from an interrupted call, which is right, because repeating a write that accepts nothing might never end. However, a result of 0 is not an error to the system, so errno is not touched. If no byte has been written yet, the method returns -1 and the caller reads a value left by some earlier call. That value can even be EINTR from the previous turn of the same loop, which would be quite misleading.

I want one small template, retry_interrupted, that makes a call, repeats it while the result is negative and errno is EINTR, and returns the last result. It fits all five system calls involved, since read, write, ftruncate, fsync and open all signal failure with a negative value. Pasting another loop into truncate and another around open would close the gap too, but it would leave five versions of one rule, and the next operation could miss it just as easily.

Once the retry is separate, the loops in read and write are nearly the same: advance by the bytes moved, stop at the count, and on an error return the partial count or -1. I put that into a second template, transfer, which takes the count and a step that receives the number of bytes already done. The comment about partial counts moves there, because it now describes both directions. The explicit return type decltype(call()) keeps retry_interrupted from needing a newer language standard than the rest of the code.

The one real difference between the two directions is what 0 means. For a read it is the end of the file, so transfer leaves the loop and returns the count reached, which is 0 when nothing was read. For a write it is a stall. I handle that in the write step, which sets errno to EIO and returns -1, so transfer sees an ordinary error and needs no flag for the direction. EIO is the neutral choice. ENOSPC would claim a full disk, which a result of 0 does not prove.

As an example, suppose a caller writes 10 bytes, and the system accepts 4 and then returns 0. Both the present loop and the new one return 4, but errno is now EIO instead of a leftover value. If the first result is already 0, both return -1, again with EIO only in the new version. A read of 10 bytes from a file with 4 left gives 4 either way, and a count of 0 never enters the loop, so it gives 0 without any system call.

The order of events in the retry needs some care. The EINTR check must come directly after the call, before anything can overwrite errno, and the write step must not set EINTR itself, or a stall would spin forever. Since it sets EIO, the stall ends the transfer. In sync_directory_of only the open changes. The flush still goes through the sync method, so a test subclass that replaces sync is still reached, and errno is still saved straight after it.

An endless retry is possible in theory if signals arrive faster than a call can finish. The present read, write and sync loops already accept that, and a limit on attempts would bring back the spurious failures I want to remove. The header needs no change, because the code now comes closer to what it already says. The comment at the top of the source should name the operations that survive a signal, so that a reader does not assume more than that.

A test subclass replaces whole methods, so it cannot make the system call underneath return EINTR. What a test can pin down is the behaviour around it: a short read at the end of a file gives the remaining count, operations on a closed descriptor fail with EBADF, and truncate followed by size gives the new length. A blocking read from a pipe, with a signal handler installed without SA_RESTART, would exercise the shared retry for real. The zero-byte write is hard to provoke on an ordinary file, so that branch rests mostly on review.

@@ -1,7 +1,9 @@
 /*
  * Carries out file work on descriptors and paths through POSIX calls, behind virtual methods that
  * callers reach by one shared pointer. Reads and writes loop until the count is met or the system
- * stops them. Results travel back as return values, with the cause of a failure left in errno.
+ * stops them. A signal that interrupts a transfer, a truncation, a sync or the opening of a
+ * directory does not fail it: the call is made again. Results travel back as return values, with
+ * the cause of a failure left in errno.
  */
 #include "help/help_file_calls.h"
 
@@ -14,6 +16,31 @@
 
 namespace help {
 namespace {
+
+// Makes `call` again for as long as a signal interrupts it, and gives its last result. `call`
+// reports failure by a negative result with the cause in errno.
+template <typename Call>
+auto retry_interrupted(Call call) -> decltype(call()) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Moves `count` bytes by repeated calls of `step`, which is given the number of bytes already
+// done and returns how many more it moved, 0 at the end of the file or -1 on failure.
+template <typename Step>
+std::int64_t transfer(std::size_t count, Step step) {
+  std::size_t done = 0;
+  while (done < count) {
+    const ssize_t moved = retry_interrupted([&] { return step(done); });
+    // An error after some bytes gives the count already moved, so -1 means none were and a
+    // caller that needs them all must compare counts.
+    if (moved < 0) return done > 0 ? static_cast<std::int64_t>(done) : -1;
+    if (moved == 0) break;
+    done += static_cast<std::size_t>(moved);
+  }
+  return static_cast<std::int64_t>(done);
+}
 
 FileCalls real_calls;
 FileCalls* calls_in_use = &real_calls;
@@ -30,46 +57,35 @@
 
 std::int64_t FileCalls::read(int fd, void* bytes, std::size_t count) {
   auto* at = static_cast<char*>(bytes);
-  std::size_t done = 0;
-  while (done < count) {
-    const ssize_t got = ::read(fd, at + done, count - done);
-    if (got < 0 && errno == EINTR) continue;
-    // An error after some bytes gives the count already read, so -1 means none arrived and a
-    // caller that needs them all must compare counts.
-    if (got < 0) return done > 0 ? static_cast<std::int64_t>(done) : -1;
-    if (got == 0) break;
-    done += static_cast<std::size_t>(got);
-  }
-  return static_cast<std::int64_t>(done);
+  return transfer(count, [&](std::size_t done) { return ::read(fd, at + done, count - done); });
 }
 
 std::int64_t FileCalls::write(int fd, const void* bytes, std::size_t count) {
   const auto* at = static_cast<const char*>(bytes);
-  std::size_t done = 0;
-  while (done < count) {
+  return transfer(count, [&](std::size_t done) -> ssize_t {
     const ssize_t put = ::write(fd, at + done, count - done);
-    if (put < 0 && errno == EINTR) continue;
-    // A result of 0 ends the loop as well, since retrying it might never end.
-    if (put <= 0) return done > 0 ? static_cast<std::int64_t>(done) : -1;
-    done += static_cast<std::size_t>(put);
-  }
-  return static_cast<std::int64_t>(done);
+    if (put != 0) return put;
+    // A result of 0 counts as a failure, since retrying it might never end. The system sets no
+    // errno for it, so the cause is given here.
+    errno = EIO;
+    return -1;
+  });
 }
 
-bool FileCalls::truncate(int fd, std::int64_t length) { return ::ftruncate(fd, static_cast<off_t>(length)) == 0; }
+bool FileCalls::truncate(int fd, std::int64_t length) {
+  return retry_interrupted([&] { return ::ftruncate(fd, static_cast<off_t>(length)); }) == 0;
+}
 
 bool FileCalls::sync(int fd) {
-  while (::fsync(fd) != 0) {
-    if (errno != EINTR) return false;
-  }
-  return true;
+  return retry_interrupted([&] { return ::fsync(fd); }) == 0;
 }
 
 bool FileCalls::sync_directory_of(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   // "a.txt" gives ".", "/a" gives "/" and "/d/a" gives "/d".
   const std::string directory = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = retry_interrupted(
+      [&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return false;
   const bool synced = sync(fd);
   // close may overwrite errno, and the caller needs the value that sync left.
